`vantrel crc` can write checksum lines but cannot read them back, so comparing files against a saved list needs another tool, and the program's own form may suit none. Add a `--check` switch that treats each FILE as such a list, in either form, sums the files it names and reports each as OK or failed. A mismatch, an unreadable file, or a list that is unreadable, empty or malformed should give exit code 1 without stopping the rest. `--json` should cover the results too. `--check` together with `--format` is a usage error. Runs without `--check` keep their output.

The crc command works in one direction. `RunCrc` takes `options.Files`, sums each one and prints a line through `ChecksumLine`, or collects a JSON entry. The comment above `ChecksumLine` says that a name is escaped so that readers in the style of `sha256sum -c` get it back, yet this command has no such reader. If I pass a saved list to it today, it sums the list file itself, which says nothing about the files named inside.

The need is sharper because of the two forms. `CrcText` writes either the program's form, upper case without leading zeros, or the plain one. Another tool may accept the plain form, but probably not a sum such as 1E10A0 with its leading zeros dropped. The program that writes both forms is the natural place to read both, so the parser takes the sum as a hexadecimal number instead of comparing text. `std::from_chars` with base 16 accepts either case and any number of leading zeros, and it reports a value that does not fit in `uint32_t`.

I consider a separate subcommand, but that needs a declaration in the shared command header and would repeat the summing loop, the progress line and the JSON document. A `--check` flag on crc keeps all of that in one place. The loop then has to run over files with an expected sum instead of over plain names, so both modes first build the same vector of tasks. Without `--check` each FILE becomes one task whose `Expected` is never looked at.

Parsing has to mirror `ChecksumLine` exactly. The return line there puts a backslash in front of the sum when the name needed escaping, then the sum, two spaces and the name. So I take off the mark first, split at the first pair of spaces and undo escapes only when the mark was present. An unmarked name that contains a backslash is therefore taken literally. In a marked line, a backslash followed by anything but another backslash or an n makes the line malformed. Splitting at the first pair also keeps a name that begins with a space, because the extra space stays with the name.

Take a file named a\b whose sum is 1e10a0b3. Its plain line is \1e10a0b3  a\\b. Given a list holding that line, the present code prints the CRC-32 of the list. With `--check` the line yields the name a\b and the number 0x1e10a0b3, and the command sums a\b. If the sums agree, it prints a\\b: OK. The doubled backslash there comes from `LineText`, which I use so that a name holding a newline cannot break the line into two.

For a mismatch, suppose the list holds 1E10A0B3  movie.avi and the file now sums to 1e10a0b4. The command sends "movie.avi: the CRC-32 is 1e10a0b4, the list has 1e10a0b3" to `Fail`, and the run ends with `kFailed`. The stamina library has a `kChecksumMismatch` code, but I prefer a reason that shows both sums, and I would have to look up what that code's text says before relying on it. Both sums are printed in the plain form whichever form the list uses, so they can be compared by eye.

A list can be bad in itself. If any line does not parse, I refuse the whole list and give the line number, because half a list reported as fine would be misleading. An empty list is refused too, since a check that looks at nothing should not end in success. A list that cannot be opened or read gets the text for `kReadFailed`. In each case the other lists still go ahead, which matches the existing rule that one bad file does not end the run.

Three kinds of failure now share one treatment: report through `Fail`, stop if the answer is `kCancelled`, and add a name and error entry under `--json`. I put that in a local lambda in `RunCrc` instead of writing it three times. The existing failure path used to return before adding its entry on a stop request. Now the entry is added first, but the function still returns without printing the document, so nothing visible changes there.

The position of the comparison matters for the progress line. A mismatched file has been read to the end, so `before` has to move past it, unlike a file whose sum failed. The comparison therefore comes after `before += size`. The total is computed from the tasks, which means that the lists are read before `ProgressLine` is constructed, and the bytes counted are those of the named files and not of the lists.

`--format` selects an output form that `--check` never prints, so I make the two exclude each other in the parser instead of silently ignoring one. The description of FILE also has to mention lists. Names in a list are used as written, so relative ones are resolved against the current folder.

Tests should pin a round trip in both forms, including names with a backslash and a newline, and exit code 0 when everything matches. They should also cover a mismatch beside a good file, a missing named file, a malformed second line, an empty list, and the JSON document for a mixed result. A plain crc run on the same files should give the output it gives now.

@@ -1,4 +1,4 @@
-// vantrel crc FILE...: the CRC-32 of each file.
+// vantrel crc FILE...: the CRC-32 of each file; with --check, of the files each list names.
 #include "command.h"
 #include "json.h"
 #include "progress_line.h"
@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -19,6 +21,13 @@
     std::vector<std::string> Files;
     std::string Format = "program";
     bool Json = false;
+    bool Check = false;
+};
+
+// One file to sum, and with --check the sum its list has for it.
+struct CrcTask {
+    std::string File;
+    uint32_t Expected = 0;
 };
 
 // A name as the checksum tools write it: a line holding a backslash or a newline
@@ -37,21 +46,67 @@
     return (marked ? "\\" : "") + sum + "  " + escaped;
 }
 
+// Reads back a line ChecksumLine wrote, its sum in either form; false for any other line.
+bool ReadChecksumLine(std::string_view line, CrcTask& task) {
+    const bool marked = !line.empty() && line.front() == '\\';
+    if (marked) line.remove_prefix(1);
+    const size_t gap = line.find("  ");
+    if (gap == std::string_view::npos) return false;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + gap, task.Expected, 16);
+    if (error != std::errc() || end != line.data() + gap) return false;
+    for (size_t i = gap + 2; i < line.size(); ++i) {
+        if (!marked || line[i] != '\\') task.File += line[i];
+        else if (line.substr(i, 2) == "\\\\") task.File += '\\', ++i;
+        else if (line.substr(i, 2) == "\\n") task.File += '\n', ++i;
+        else return false;
+    }
+    return !task.File.empty();
+}
+
+// Adds the files `list` names to `tasks` and returns "". A list with a fault adds none of
+// them, and the reason is returned.
+std::string ReadList(const std::string& list, std::vector<CrcTask>& tasks) {
+    std::ifstream in(list, std::ios::binary);
+    std::vector<CrcTask> named;
+    for (std::string line; std::getline(in, line);) {
+        named.emplace_back();
+        if (!ReadChecksumLine(line, named.back()))
+            return "line " + std::to_string(named.size()) + " is not a checksum line";
+    }
+    if (!in.is_open() || in.bad()) return stamina::ErrorText(stamina::kReadFailed);
+    if (named.empty()) return "the list is empty";
+    tasks.insert(tasks.end(), named.begin(), named.end());
+    return "";
+}
+
 int RunCrc(const CrcOptions& options, const Common& common) {
+    int result = kDone;
+    JsonArray files;
+    // Reports a file or list that failed; false when a stop request ends the run.
+    const auto refuse = [&](const std::string& name, const std::string& reason) {
+        result = Fail(name + ": " + reason);
+        if (options.Json) files.Add(JsonObject().Field("name", name).Field("error", reason).Text());
+        return result != kCancelled;
+    };
+    std::vector<CrcTask> tasks;
+    for (const std::string& file : options.Files) {
+        if (!options.Check) tasks.push_back({file, 0});
+        else if (const std::string reason = ReadList(file, tasks); !reason.empty() && !refuse(file, reason))
+            return result;
+    }
     // A first pass adds up the sizes for the progress line. Files that are missing or not regular
     // add nothing here; the loop below still tries them and reports what fails.
     int64_t total = 0;
-    for (const std::string& file : options.Files) {
+    for (const CrcTask& task : tasks) {
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+        if (::stat(task.File.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
     }
     ProgressLine progress("crc", total, common.Quiet);
     // Bytes of the files summed so far. A failed file does not move it, so the next one starts
     // from the same point.
     int64_t before = 0;
-    int result = kDone;
-    JsonArray files;
-    for (const std::string& file : options.Files) {
+    for (const CrcTask& task : tasks) {
+        const std::string& file = task.File;
         const stamina::Result<int64_t> crc = stamina::DxFileCRC32(file, [&](int64_t done, int64_t) {
             return progress.Update(before + done) ? 0 : 1;
         });
@@ -59,10 +114,7 @@
         // because no later success resets it. A stop request does end it at once, and with --json
         // no document is printed then.
         if (crc.Failed()) {
-            const std::string reason = stamina::ErrorText(crc.Why.Code);
-            result = Fail(file + ": " + reason);
-            if (result == kCancelled) return result;
-            if (options.Json) files.Add(JsonObject().Field("name", file).Field("error", reason).Text());
+            if (!refuse(file, stamina::ErrorText(crc.Why.Code))) return result;
             continue;
         }
         // Looked up again after the read; a file gone by now is listed with size 0.
@@ -70,8 +122,15 @@
         const int64_t size = ::stat(file.c_str(), &st) == 0 ? st.st_size : 0;
         before += size;
         const auto value = static_cast<uint32_t>(crc.Value);
+        if (options.Check && value != task.Expected) {
+            if (!refuse(file, "the CRC-32 is " + CrcText(value, true) + ", the list has " + CrcText(task.Expected, true)))
+                return result;
+            continue;
+        }
         if (options.Json)
             files.Add(JsonObject().Field("name", file).Field("size", size).Field("crc32", CrcText(value, true)).Text());
+        else if (options.Check)
+            std::cout << LineText(file) << ": OK\n";
         else
             std::cout << ChecksumLine(CrcText(value, options.Format == "plain"), file) << '\n';
     }
@@ -89,9 +148,11 @@
     CLI::App* command = root.add_subcommand(
         "crc", "CRC-32 of each file: the program's form (1E10A0B3) or, with --format=plain, the checksum tools' "
                "line (1e10a0b3  name)");
-    command->add_option("FILE", options->Files, "the files to sum")->required();
+    command->add_option("FILE", options->Files, "the files to sum, or with --check the lists to read")->required();
     command->add_option("--format", options->Format, "program (default) or plain")
         ->check(CLI::IsMember({"program", "plain"}));
+    command->add_flag("--check", options->Check, "read lists of such lines, in either form, and check the files they name")
+        ->excludes("--format");
     command->add_flag("--json", options->Json, "one JSON document: name, size and crc32 of each file");
     command->add_flag("-q,--quiet", common->Quiet, "no progress line");
     // RunCrc gets its own hold on the options, since this function's pointer is gone by the time
